A loader waiting for the folder of a missing sample can stay stuck. If the question goes away unanswered while the editor stays open, or the editor closes and another opens between two checks, the wait goes on until the processor shuts down or no editor is open. It should end with an empty folder once no answer can arrive any more. A call posted to the message thread but discarded before it runs should likewise end its wait. The editor should also be free to query, attach or detach through the link while being told about a load or asked for a folder.

The loader thread waits in two places: in callOnMessageThreadAndWait for a posted function to run, and in askForSampleFolder for the user's answer. Both loops wait on an event for 50 ms at a time and, after each timeout, look at two things only: whether stop is set and whether hasOpenEditor() is false. Neither loop has any way to learn that the thing it is waiting for can no longer happen.

For the folder question this matters because the editor interface explicitly allows silence. The answer callback is called once with the chosen folder, empty when cancelled, or never when the question goes away unanswered. In that last case the answered event is never signalled. With the editor still open and stop still false, the loop has no reason to end, and the load hangs behind a question that nobody can see.

The same hang follows from an editor that is closed and quickly reopened. hasOpenEditor() says that some editor is open, not that the editor which was asked is open. If the first editor detaches 10 ms into a wait and a second attaches at 30 ms, the check at 50 ms finds an open editor and the loop carries on, although the second editor has never been asked anything. The lambda that shows the question has a related hole: if openEditor is null when it runs, it asks nobody, yet the function goes on to wait for an answer.

My first thought is to remember which editor was asked and compare pointers in the loop. That covers part of the reopening case, but a new editor may be allocated at the address of the old one, and then the comparison sees no change. It also does nothing for a question that disappears while its editor stays open. A session counter would avoid the address problem, but it needs a new member in the class, and it would still miss the second case.

The callback itself carries the information I need. An answer can arrive only while a copy of the callback exists, so the destruction of the last copy is exactly the moment when waiting becomes pointless. I therefore give the callback a shared_ptr whose deleter settles the reply as dropped. When the editor discards the question, or is destroyed along with the callback it holds, the waiting thread is woken at once instead of at some later check.

std::promise has a similar rule, since destroying an unfulfilled promise makes its future ready. It reports that through an exception, though, and a second set_value throws as well. The code here reports failure through return values, so a small Reply type fits better. It has three states, waiting, completed and dropped, and the first outcome to arrive is the one that counts.

Reply also replaces the separate Call and Answer structures, because both waits have the same shape. waitUnless keeps the 50 ms step and the same two give-up conditions. When a condition holds, it settles the reply as dropped, which signals the event and so ends the loop. If the reply has been completed just between the timeout and that check, the completed state stands, and the caller gets the real result rather than a false failure.

In callOnMessageThreadAndWait the posted lambda becomes the owner of the reply. If the message is discarded without being run, its destruction releases the ownership and the function returns false. If the wait is given up first, the lambda finds the reply already settled and skips fn, which is what the abandoned flag does today. The ownership has to be created inside the capture list, because a local copy in the waiting function would keep it alive and defeat the mechanism.

One limit stays as it is. If fn has already started when stop is set, the function still returns false without waiting for fn to finish. Blocking there would be tempting for the sake of the return value, but it could make a shutdown wait for a message thread that is itself waiting for the loader. I prefer to leave that behaviour alone.

The other way for the two sides to get stuck is the mutex. loadStarted, loadFinished and the question lambda all call into the editor with lock held. If the editor reacts by calling hasOpenEditor() or by detaching, the same thread locks a std::mutex that it already owns, which is undefined and in practice usually a deadlock. And while such a call lasts, the loader blocks inside hasOpenEditor() and cannot get back to looking at stop.

So I read the pointer under the lock and make the call after releasing it, through a small file-local function that takes the mutex and the pointer by reference. This is sound because these calls run on the message thread, and editors attach and detach on that thread too, so no editor can go away underneath a call unless the call itself closes it. A recursive mutex would cure only the self-deadlock, would leave the loader blocked, and would mean changing the member's type.

Releasing the lock makes one case newly possible: the editor may close while it handles loadFinished (false). For that reason the pointer is read again before showLoadFailure, and when no editor is left the failure is simply not shown. In the ordinary case the order is unchanged, with loadFinished first and showLoadFailure after it, and a successful load still makes only the first call.

Take a question for kick.wav with /samples as the last folder. If the user picks /samples/drums, the present code returns that string, and so does the new code, because the completed state is set before the callback goes away. If the editor releases the callback unanswered and stays open, each present wait times out, stop is false, hasOpenEditor() is true, and the loop repeats. With the new code the release settles the reply as dropped, waitUnless returns false, and the result is an empty string.

Tests should use a fake editor with the wait on a second thread and a running message loop. They should pin down an answer given later, an answer given synchronously inside askForSampleFolder, a callback destroyed unanswered with the editor still attached, and an editor replaced by another while the question is open. A fake that calls hasOpenEditor() or detaches inside loadFinished should return normally. One dependency remains to be checked in the editor: it has to let go of the callback when the question ends, which it probably does, and otherwise only the stop flag and the open-editor check end the wait.

@@ -3,11 +3,71 @@
  * message and loader threads, and an atomic flag mirrors it for the audio thread. The audio thread
  * only writes packed MIDI into a lock-free queue, which the editor's timer drains. Loader requests
  * that must reach the editor are posted to the message thread and waited on in 50 ms steps, giving
- * up when stop is set or the editor closes.
+ * up when stop is set, the editor closes or the callback waited for is destroyed without having
+ * answered. The editor is called without the mutex held, so it may use the link meanwhile.
  */
 #include "EditorLink.h"
 
 #include <memory>
+
+namespace
+{
+    // The open editor, read under the lock and used after it. Only the message thread may call
+    // into the result: editors attach and detach there, so none goes away behind a call's back.
+    CQRVEditorHooks* readOpenEditor (std::mutex& lock, CQRVEditorHooks* const& openEditor)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return openEditor;
+    }
+
+    // What a waiting thread shares with the callback it waits for. The first outcome counts.
+    struct Reply
+    {
+        enum class State { waiting, completed, dropped };
+
+        void settle (State outcome, const juce::String& answer = {})
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            if (state != State::waiting)
+                return;
+
+            state = outcome;
+            folder = answer;
+            event.signal();
+        }
+
+        State getState()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return state;
+        }
+
+        // Waits in short steps; returns whether the reply was completed. Giving up settles it as
+        // dropped, which also signals the event and so ends the loop.
+        template <typename Condition>
+        bool waitUnless (Condition givenUp)
+        {
+            while (! event.wait (50))
+                if (givenUp())
+                    settle (State::dropped);
+
+            return getState() == State::completed;
+        }
+
+        std::mutex lock;
+        State state = State::waiting;
+        juce::String folder; // Not written again once settled.
+        juce::WaitableEvent event;
+    };
+
+    // For the callback that owes the reply: when its last copy goes away without an outcome, the
+    // reply is dropped, as nothing can complete it any more.
+    std::shared_ptr<Reply> owe (const std::shared_ptr<Reply>& reply)
+    {
+        return { reply.get(), [reply] (Reply* owed) { owed->settle (Reply::State::dropped); } };
+    }
+}
 
 void EditorLink::attach (CQRVEditorHooks* editor)
 {
@@ -37,8 +97,7 @@
 
 bool EditorLink::hasOpenEditor()
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return openEditor != nullptr;
+    return readOpenEditor (lock, openEditor) != nullptr;
 }
 
 void EditorLink::passMidi (const std::uint8_t* bytes, int numBytes) noexcept
@@ -79,23 +138,21 @@
 
 void EditorLink::loadStarted (juce::Colour panelColour)
 {
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (openEditor != nullptr)
-        openEditor->loadStarted (panelColour);
+    if (auto* editor = readOpenEditor (lock, openEditor))
+        editor->loadStarted (panelColour);
 }
 
 void EditorLink::loadFinished (bool ok, const juce::String& title, const juce::String& failure)
 {
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (openEditor == nullptr)
+    if (auto* editor = readOpenEditor (lock, openEditor))
+        editor->loadFinished (ok);
+
+    if (ok)
         return;
 
-    openEditor->loadFinished (ok);
-
-    if (! ok)
-        openEditor->showLoadFailure (title, failure);
+    // Read again, as the editor may have closed while it handled the end of the load.
+    if (auto* editor = readOpenEditor (lock, openEditor))
+        editor->showLoadFailure (title, failure);
 }
 
 bool EditorLink::callOnMessageThreadAndWait (std::function<void()> fn, const std::atomic<bool>& stop)
@@ -113,37 +170,21 @@
 
     // Shared with the posted lambda so it outlives this call when the wait is given up; a call
     // that has not yet started then skips fn.
-    struct Call
-    {
-        std::function<void()> fn;
-        juce::WaitableEvent done;
-        std::atomic<bool> abandoned { false };
-    };
-
-    auto call = std::make_shared<Call>();
-    call->fn = std::move (fn);
-
-    if (! juce::MessageManager::callAsync ([call]
+    auto reply = std::make_shared<Reply>();
+
+    if (! juce::MessageManager::callAsync ([owed = owe (reply), fn = std::move (fn)]
           {
-              if (! call->abandoned)
-                  call->fn();
-
-              call->done.signal();
+              if (owed->getState() != Reply::State::waiting)
+                  return;
+
+              fn();
+              owed->settle (Reply::State::completed);
           }))
         return false;
 
     // Short waits, so that a processor being destroyed or an editor being closed ends the wait
     // even when no message loop runs.
-    while (! call->done.wait (50))
-    {
-        if (stop || ! hasOpenEditor())
-        {
-            call->abandoned = true;
-            return false;
-        }
-    }
-
-    return true;
+    return reply->waitUnless ([&] { return stop || ! hasOpenEditor(); });
 }
 
 juce::String EditorLink::askForSampleFolder (const juce::String& fileName, const juce::String& lastFolder,
@@ -153,33 +194,20 @@
     if (! hasOpenEditor())
         return {};
 
-    struct Answer
-    {
-        std::mutex lock;
-        juce::String folder;
-    };
-
     // Shared because the editor may call done after this function has already returned empty.
-    auto answer = std::make_shared<Answer>();
-    auto answered = std::make_shared<juce::WaitableEvent>();
-
-    const bool shown = callOnMessageThreadAndWait ([this, answer, answered, fileName, lastFolder]
-    {
-        auto done = [answer, answered] (const juce::String& folder)
-        {
-            {
-                std::lock_guard<std::mutex> guard (answer->lock);
-                answer->folder = folder;
-            }
-            answered->signal();
+    auto reply = std::make_shared<Reply>();
+
+    const bool shown = callOnMessageThreadAndWait ([this, reply, fileName, lastFolder]
+    {
+        auto done = [owed = owe (reply)] (const juce::String& folder)
+        {
+            owed->settle (Reply::State::completed, folder);
         };
 
-        // The editor may have closed between posting and running, so the pointer is checked again
-        // under the lock.
-        std::lock_guard<std::mutex> guard (lock);
-
-        if (openEditor != nullptr)
-            openEditor->askForSampleFolder (fileName, lastFolder, std::move (done));
+        // The editor may have closed between posting and running, so the pointer is checked again;
+        // without an editor, done goes away here and drops the reply.
+        if (auto* editor = readOpenEditor (lock, openEditor))
+            editor->askForSampleFolder (fileName, lastFolder, std::move (done));
     }, stop);
 
     if (! shown)
@@ -187,10 +215,8 @@
 
     // The first wait only covers showing the question; this one waits for the user's answer,
     // polled the same way.
-    while (! answered->wait (50))
-        if (stop || ! hasOpenEditor())
-            return {};
-
-    std::lock_guard<std::mutex> guard (answer->lock);
-    return answer->folder;
-}
+    if (! reply->waitUnless ([&] { return stop || ! hasOpenEditor(); }))
+        return {};
+
+    return reply->folder;
+}
